The return code tests do not check what a report returns once the run has already failed. A caller can branch on that value, so the tests should pin down that a success or a true condition still returns true after a failure. They should also check what the plain success and failure reports return.

Two results come out of a report: the bool handed to the caller, and the overall code read by ZUPSysOdtEvaluateFinalReturnCode. The header documents them separately. ZUPSysOdtEvaluateReturnCode returns its condition, ZUPSysOdtEvaluateSuccessReturnedCode returns true and ZUPSysOdtEvaluateFailureReturnedCode returns false, whatever was reported earlier. The check with 0.0 expects false and then a code of 1, and the capture finishes right there. At that point the two results agree, so it cannot tell a report's own outcome from the state of the run.

Suppose a report mistakenly returned whether the overall code is still 0. For 0.0 it would set the code to 1 and return false, which the present check accepts. With a true condition reported after a failure, the same mistake would also return false, where the documented value is true. That is the input worth adding, together with a success report in the same position.

I prefer a separate test to more lines after the 0.0 check, because that test is about how a condition converts to a truth value, while this one is about a report being independent of the run. The new test resets the code first, since an earlier test in the process may have left a 1. It expects true from a success and false from a failure, and confirms that the code is 1 before going on. Without that confirmation, the two later reports could run with the code at 0 and prove nothing.

After those two reports the code is read once more and must still be 1, so returning true to the caller does not hide the earlier failure. I leave out a false condition after a failure, because both the right behaviour and the mistaken one give false there. The result lines stay inside a StdoutCapture, as in the neighbouring test. The comment at the top speaks only of the overall code, so it has to mention the returned values too.

@@ -1,4 +1,5 @@
-// The overall return code across a run of reports and resets.
+// The overall return code across a run of reports and resets, and the value that a report returns
+// to its caller.
 #include "support/OutputCapture.h"
 
 #include <ZUPSysOdtTools/ZUPSysOdtTools.h>
@@ -81,4 +82,20 @@
     capture.Finish();
 }
 
+TEST(ReturnCode, ReportReturnsItsOwnOutcome)
+{
+    StdoutCapture capture;
+    ZUPSysOdtInitializeReturnCode();
+    EXPECT_TRUE(ZUPSysOdtEvaluateSuccessReturnedCode("success"));
+    EXPECT_FALSE(ZUPSysOdtEvaluateFailureReturnedCode("failure"));
+    // The code is 1 from here on, so a report that returned the state of the run in place of its
+    // own outcome would be noticed.
+    EXPECT_EQ(ZUPSysOdtEvaluateFinalReturnCode(), 1);
+    EXPECT_TRUE(ZUPSysOdtEvaluateSuccessReturnedCode("success after failure"));
+    EXPECT_TRUE(ZUPSysOdtEvaluateReturnCode(true, "true after failure"));
+    // Returning true to the caller does not hide the earlier failure.
+    EXPECT_EQ(ZUPSysOdtEvaluateFinalReturnCode(), 1);
+    capture.Finish();
+}
+
 } // namespace
